When a check in the assembler harness tests fails, the report often leaves out what is needed to find the cause. The checks on the re-run test program show only its standard output, not its exit status or standard error. A failed lookup of the program's own path gives no reason, and a source wrongly accepted by the assembler does not show its bytes. Make these failures explain themselves. The CI re-run should also count only as an ordinary failure, not a crash or a timeout, and its message should name the missing assembler program.

MissingAssemblerFailsUnderCiAndSkipsElsewhere starts its own binary twice through /usr/bin/env and judges each run by its exit status and its output. All four checks on those runs stream only `ci.out` or `bare.out`. A `progresult` also carries `err`, `status`, `signaled` and `timedout`, and these matter most when the child never reaches its test body. In that case standard output is empty or cut off, and the explanation is on standard error or in the way the process ended.

Take a CI run in which env cannot execute the binary and ends with status 127. Today `EXPECT_NE(ci.status, 0)` passes because 127 is not 0, and the search for the package hint then fails with an empty string as its whole explanation. With a full description of the run, the same failure says "status 127" and prints the line env wrote to standard error. I want that description at every check on the two runs, so it belongs in one small helper near the top of the file rather than in a long chain of `<<` repeated at each place. It stays local to this file, because nothing else needs it yet and the shared headers can be left alone.

The CI half is also looser than its purpose. "Not 0" accepts a child that prints the hint and then dies on a signal: with signal 11 the status is 139, the text is found, and the test passes today. So I check `signaled` and `timedout` separately before the status. I could demand status 1 exactly, but that depends on how the test program's `main` passes on the result, which I would have to check first. Ruling out a signal and a timeout states the intent without that assumption.

The hint itself has two halves: which program is missing and which package provides it. Only the package half is checked now. `KIT_REQUIRE_ASSEMBLER` goes through `assemblerprograms()` in order and ends the test at the first one missing, and with PATH set to /nonexistent none can be found. The message must therefore name the first entry of that list followed by " is missing". I take the name from the list instead of spelling it out, so that a change to the list does not break this test. I ask this only of the CI run, since whether a skip's reason reaches standard output probably depends on the GoogleTest version.

Finding the binary's own path has a similar weakness. The lambda turns a failing `readlink` into an empty string, so `ASSERT_FALSE(self.empty())` reports that the string is empty and the errno is lost. `readlink` also cuts a long target silently: a result of exactly 4096 bytes may be an incomplete path, which today goes straight to env. Because the ASSERT macros return from a void function, they cannot sit inside a lambda that returns a string, so I move the call into the test body. The errno is saved straight after the call, before any message is built. A result of -1 then fails with the system's text, and a full buffer fails with its own message. The check for an empty path stays.

In ReportsWhatTheAssemblerRefuses, the two `EXPECT_FALSE` checks on `ok` say nothing about what was produced if the assembler accepts the source after all. If some version read 01010101b as a number, the useful fact would be which bytes came out, so both checks now stream `show` of the bytes. The comparison with 0x55 gets the same, which matches how `show` is meant to be used in failure messages. I do not check the wording of the assembler's errors any further, because that text belongs to binutils and may vary.

What the tests pin down is therefore an ordinary failure under CI that names both program and package, and a skip with status 0 elsewhere. Each existing condition is still checked, and the new ones follow from how the requirement macro works. The extra text appears only when a check fails.

@@ -2,6 +2,10 @@
 // kit's listing notations after the one rewrite (whose cases are in
 // testsupport/support_test.cc).
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,18 @@
 using toolchain::bytes;
 using toolchain::rewritebinary;
 using testsupport::show;
+
+namespace {
+
+// How a run ended and everything it printed, for failure messages.
+std::string whathappened(const testsupport::progresult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.signaled) text += ", ended by a signal";
+  if (r.timedout) text += ", timed out";
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+}  // namespace
 
 TEST(AssemblerHarness, AssemblesTheKitsNotations) {
   REQUIRE_ASSEMBLER();
@@ -36,13 +52,13 @@
   REQUIRE_ASSEMBLER();
   // Without the rewrite 01010101b is a reference to an unknown local label.
   auto raw = assemble("   .db 01010101b\r\n");
-  EXPECT_FALSE(raw.ok);
+  EXPECT_FALSE(raw.ok) << "assembled to " << show(raw.bytes);
   EXPECT_NE(raw.messages.find("unknown label"), std::string::npos) << raw.messages;
   auto r = assemble(rewritebinary("   .db 01010101b\r\n"));
   EXPECT_TRUE(r.ok) << r.messages;
-  EXPECT_EQ(r.bytes, bytes({0x55}));
+  EXPECT_EQ(r.bytes, bytes({0x55})) << show(r.bytes);
   auto bad = assemble(rewritebinary("   .db nosuchinstruction here\r\n junk junk\r\n"));
-  EXPECT_FALSE(bad.ok);
+  EXPECT_FALSE(bad.ok) << "assembled to " << show(bad.bytes);
   EXPECT_NE(bad.messages.find("Error"), std::string::npos) << bad.messages;
 }
 
@@ -50,17 +66,25 @@
 // elsewhere: run this very test program with an empty PATH, once with CI set
 // and once without.
 TEST(AssemblerHarness, MissingAssemblerFailsUnderCiAndSkipsElsewhere) {
-  const std::string self = [] {
-    char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-  }();
+  char buf[4096];
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+  const int error = errno;
+  ASSERT_NE(n, -1) << "cannot read /proc/self/exe: " << std::strerror(error);
+  ASSERT_LT(static_cast<size_t>(n), sizeof buf) << "the path of this test program may be cut short";
+  const std::string self(buf, static_cast<size_t>(n));
   ASSERT_FALSE(self.empty());
   const std::string filter = "--gtest_filter=AssemblerHarness.AssemblesTheKitsNotations";
   auto ci = testsupport::run("/usr/bin/env", {"CI=true", "PATH=/nonexistent", self, filter});
-  EXPECT_NE(ci.status, 0) << ci.out;
-  EXPECT_NE(ci.out.find("install the Debian package binutils-z80"), std::string::npos) << ci.out;
+  // A failed test, not a crash or a hang.
+  EXPECT_FALSE(ci.signaled) << whathappened(ci);
+  EXPECT_FALSE(ci.timedout) << whathappened(ci);
+  EXPECT_NE(ci.status, 0) << whathappened(ci);
+  // The message names the first program missing and the package it is in.
+  const std::string missing = testsupport::assemblerprograms().front() + " is missing";
+  EXPECT_NE(ci.out.find(missing), std::string::npos) << whathappened(ci);
+  EXPECT_NE(ci.out.find("install the Debian package binutils-z80"), std::string::npos)
+      << whathappened(ci);
   auto bare = testsupport::run("/usr/bin/env", {"-u", "CI", "PATH=/nonexistent", self, filter});
-  EXPECT_EQ(bare.status, 0) << bare.out;
-  EXPECT_NE(bare.out.find("[  SKIPPED ]"), std::string::npos) << bare.out;
+  EXPECT_EQ(bare.status, 0) << whathappened(bare);
+  EXPECT_NE(bare.out.find("[  SKIPPED ]"), std::string::npos) << whathappened(bare);
 }
